The pace of a faucet run is fixed in the source. A host or user can change temperatures, pressures, target band and iteration factor through the simulation variables. The smallest base of a valve move, the decay of the iteration factor, the level where that decay ends and the timer period for a factor of 1 cannot be set that way.

Please accept four optional simulation variables for them: `*minMoveBase*`, `*factorDecay*`, `*factorFloor*` and `*tickInterval*`. A list without them must run as it does today. A value that is unusable or outside a sensible range must raise `EConvertError` naming the variable.

Four numbers decide how fast a run moves, and none of them can be reached from outside. `kMinMoveBase` is 0.1, `kFactorDecay` is 0.96 and `kFactorFloor` is 0.1, all as constants in the anonymous namespace. The fourth is the bare 1000 in `Timer1Timer`, where the iteration factor is turned into milliseconds. Anyone who wants a quicker demonstration or a gentler approach to the target has to rebuild the program.

The program already has a place for such settings. `SimulateStep` reads its pressures and the iteration factor by name through `ReadVariable`, and a host may replace the whole variable list before a run. Putting the pace in the same list needs no new method, so the class interface stays as it is and callers such as the main window and the command-line runner compile unchanged.

I considered setters on `TFaucetSimulation`, but they would need declarations in the header, and every host would have to offer its own way to reach them. Constructor arguments have the same drawback, and they would also fix the pace for the life of the object. A named line in the variable list can change between runs, just as the temperatures can.

The new names have to be optional. `ReadVariable` raises an error when a line is missing, which is right for a pressure but would break every list that exists today. I therefore need a separate reader that returns a default when `TryGetValue` finds no line. I leave `ReadVariable` alone, because its error for missing lines is documented and tests probably rely on it.

Only a missing line may fall back to the default. If the line is there but its text is not a finite number, using the default silently would hide a typing mistake. The reader raises `EConvertError` with the existing `kSimulationVariableNotNumber` message in that case. A line with an empty value counts as present, so it should be refused in the same way, as `TryStrToFloat` presumably gives no number for empty text.

A finite number can still be harmful, so each variable gets inclusive bounds. A move base of 0 would keep a shut valve shut forever, since the move is the base times the factor times the change. A decay above 1 would make the factor grow from step to step. A decay of 0 would write a factor of 0, which the next step refuses as not positive. I use 0.001 to 1 for the base and the floor, and 0.01 to 1 for the decay.

The lower bounds of the floor and the decay work together. The factor is only decayed while it is above the floor, so it is above 0.001 at that moment, and multiplying it by at least 0.01 leaves more than 0.00001. No permitted pair can therefore decay a positive factor to zero. A decay of exactly 1 is allowed and means that the factor stays constant.

The timer period for a factor of 1 may lie between 1 and 60000 milliseconds. The existing clamp to at least 1 and at most the largest `int` still applies after the multiplication, so a small factor with a small period gives 1 millisecond and never 0. The product is still rounded by `nearbyint`, and the default of 1000.0 gives the same product as the literal 1000 does now.

The moment of reading matters. In `SimulateStep` I read all four values directly after the iteration factor, before the test for a non-positive factor and before any valve moves. A bad value is then raised before the step has computed or written anything. The step does not use the timer period itself, but reading it there means that a bad period is already reported by the zero step of `InitSimulation` and not after the first tick has moved the valves.

`Timer1Timer` reads the period again when it computes the interval. Passing it from the step would need a new member or a changed signature, and both belong to the header. A second lookup in a short list once per tick costs very little, and it follows the line just above, which also reads the iteration factor again after the step.

Take a shut cold valve at 0 with a factor of 1 and a change of 0.5. Today `MoveValve` uses the base 0.1 and opens the valve to 0.05, the factor becomes 0.96, and the timer is set to 960 milliseconds. Without the new lines in the list, the new code gives exactly these values, because the defaults are the old constants.

Now let the list hold `*minMoveBase*=0.4`, `*factorDecay*=0.5` and `*tickInterval*=100`. Today these lines have no effect on the step. With the change, the same valve opens to 0.2, the factor becomes 0.5, and the timer is set to 50 milliseconds. With `*factorDecay*=1.5`, the step raises `EConvertError`, and the text names the variable, the permitted range and the rejected value.

`MoveValve` needs the base as a parameter, since it is a free function without access to the list. Its rule for a change of 0 stays, so an idle valve keeps its position whatever the base is. The range error has no text among the shared messages that I know of, so I compose it in the reader from the name, `FloatToStr` of the two bounds and the text as the user typed it.

Tests should pin down that a list without the new names gives the old valve position, factor and interval. They should also check that each of the four names takes effect, that the bounds themselves are accepted, and that a value just outside them raises `EConvertError` from `Start` with the run over. One consequence still has to be checked: with a decay of 1 the moves no longer shrink, so a run may swing around its target for longer, and an unattended host probably wants a limit on its ticks.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tapwise/faucet/FaucetDefinitions.h"
 #include "tapwise/faucet/FaucetRules.h"
@@ -24,15 +27,32 @@
 constexpr TFzyFloat kNoFlowTemp = 5.0;
 // Below this, a valve change counts as no change for the "cannot get ..." tests.
 constexpr TFzyFloat kIdleChange = 1e-6;
-// The smallest base of a valve move, so that a shut valve can open.
-constexpr TFzyFloat kMinMoveBase = 0.1;
-constexpr TFzyFloat kFactorDecay = 0.96;
-constexpr TFzyFloat kFactorFloor = 0.1;
-
-TFzyFloat MoveValve(TFzyFloat position, TFzyFloat factor, TFzyFloat change) {
+
+// A simulation variable that sets the pace of a run. It is optional: the default stands in
+// for a line that the variable list does not have. Both bounds are allowed values.
+struct TPaceVariable {
+  std::string_view Name;
+  TFzyFloat Default;
+  TFzyFloat Minimum;
+  TFzyFloat Maximum;
+};
+
+// The smallest base of a valve move; never 0, so that a shut valve can open.
+constexpr TPaceVariable kMinMoveBase{"*minMoveBase*", 0.1, 0.001, 1.0};
+// What a step multiplies the iteration factor by. 1 keeps the factor constant; anything
+// above would make the valve moves grow from step to step.
+constexpr TPaceVariable kFactorDecay{"*factorDecay*", 0.96, 0.01, 1.0};
+// The iteration factor is decayed only while it is above this. Together with the smallest
+// decay, the smallest floor keeps a decayed factor above 1e-5, so that the decay never
+// produces the non-positive factor that a step refuses.
+constexpr TPaceVariable kFactorFloor{"*factorFloor*", 0.1, 0.001, 1.0};
+// The timer's period in milliseconds for an iteration factor of 1.
+constexpr TPaceVariable kTickInterval{"*tickInterval*", 1000.0, 1.0, 60000.0};
+
+TFzyFloat MoveValve(TFzyFloat position, TFzyFloat min_base, TFzyFloat factor, TFzyFloat change) {
   // A valve without change keeps its position (clamped only), also with a huge factor that
   // would otherwise give inf * 0.
-  const TFzyFloat move = change == 0 ? 0 : std::max(kMinMoveBase, position) * factor * change;
+  const TFzyFloat move = change == 0 ? 0 : std::max(min_base, position) * factor * change;
   return std::max(0.0, std::min(1.0, position + move));
 }
 
@@ -41,6 +61,43 @@
     throw EFzyException(Format(messages::kValveChangeNotFinite, "SimulateStep", argument));
   }
   return std::abs(change) < TFaucetSimulation::kChangeEpsilon ? 0 : change;
+}
+
+// The value of an optional variable: its default without a line of that name. A line that is
+// there must hold a number within the bounds; a mistyped one is reported, never replaced by
+// the default.
+TFzyFloat ReadPaceVariable(const TStringList& variables, const TPaceVariable& variable) {
+  const std::optional<std::string> text = variables.TryGetValue(variable.Name);
+  if (!text) return variable.Default;
+  const std::optional<double> value = TryStrToFloat(*text);
+  if (!value) {
+    throw EConvertError(
+        Format(messages::kSimulationVariableNotNumber, variable.Name, *text));
+  }
+  if (*value < variable.Minimum || *value > variable.Maximum) {
+    throw EConvertError("Simulation variable " + std::string(variable.Name) +
+                        " must be from " + FloatToStr(variable.Minimum) + " to " +
+                        FloatToStr(variable.Maximum) + ", not " + *text);
+  }
+  return *value;
+}
+
+// The pace of a run as the variable list sets it.
+struct TRunPace {
+  TFzyFloat MinMoveBase;
+  TFzyFloat FactorDecay;
+  TFzyFloat FactorFloor;
+  TFzyFloat TickInterval;
+};
+
+// Reads all of the pace, so that one bad line is reported whichever value is needed.
+TRunPace ReadRunPace(const TStringList& variables) {
+  return {
+      .MinMoveBase = ReadPaceVariable(variables, kMinMoveBase),
+      .FactorDecay = ReadPaceVariable(variables, kFactorDecay),
+      .FactorFloor = ReadPaceVariable(variables, kFactorFloor),
+      .TickInterval = ReadPaceVariable(variables, kTickInterval),
+  };
 }
 
 }  // namespace
@@ -196,8 +253,10 @@
     // becomes a timer interval.
     const TFzyFloat factor = ReadVariable(simvar::kIterationFactor);
     if (factor > 0) {
+      // The period shrinks with the factor, so small valve moves follow each other faster.
+      const TRunPace pace = ReadRunPace(FFuzzyLogic->GetVariables());
       // nearbyint rounds ties to even in the default rounding mode.
-      const double interval = std::nearbyint(factor * 1000);
+      const double interval = std::nearbyint(factor * pace.TickInterval);
       const double max_interval = std::numeric_limits<int>::max();
       SetTimerInterval(static_cast<int>(std::clamp(interval, 1.0, max_interval)));
     }
@@ -227,6 +286,9 @@
   const TFzyFloat hot_press = ReadVariable(simvar::kHotPress);
   const TFzyFloat atmospheric = ReadVariable(simvar::kAtmosphericPress);
   const TFzyFloat k = ReadVariable(simvar::kIterationFactor);
+  // Read here with the other variables, the tick interval included: a bad line is raised
+  // before a valve moves, and by the zero step of a run already.
+  const TRunPace pace = ReadRunPace(FFuzzyLogic->GetVariables());
 
   // A factor that is not positive would drive the valves backwards and give the timer a
   // period it cannot have: the run stops and the variable stays as the user set it.
@@ -255,8 +317,8 @@
   }
 
   if (dc != 0 || dh != 0) {
-    pc = MoveValve(pc, k, dc);
-    ph = MoveValve(ph, k, dh);
+    pc = MoveValve(pc, pace.MinMoveBase, k, dc);
+    ph = MoveValve(ph, pace.MinMoveBase, k, dh);
   }
 
   const TFzyFloat fh = (hot_press - atmospheric) * ph;
@@ -289,7 +351,10 @@
   }
 
   // Uses k as read, so it overrides a "1.0" written by a stop earlier in this step.
-  if (k > kFactorFloor) WriteVariable(simvar::kIterationFactor, k * kFactorDecay);
+  // At or below the floor the factor is left alone.
+  if (k > pace.FactorFloor) {
+    WriteVariable(simvar::kIterationFactor, k * pace.FactorDecay);
+  }
 
   WriteVariable(simvar::kColdValvePos, pc);
   WriteVariable(simvar::kHotValvePos, ph);
